A Static control given one of the Win32 frame or etched line kinds is treated as a text label today. A black, gray or white frame (type values 0x07 to 0x09) or an etched horizontal line, vertical line or frame (0x10 to 0x12) comes out as plain background, with the window text on it if there is any. Dialogs that use these kinds lose their separators and boxes. Each of the six should be drawn in the classic look, without text. Changing the text, font or enabled state of such a static should not make it repaint itself.

The kind of a static is a number under SS_TYPEMASK, and RectangleColor is where the non-text kinds are picked out. It gives a colour for the filled rectangles and returns CLR_INVALID from its default case. Paint reads CLR_INVALID as "this is text" and calls PaintText. So any kind the function does not know is taken for a label.

In Win32 the frame kinds are 0x07, 0x08 and 0x09, and the etched kinds are 0x10, 0x11 and 0x12. The control message header defines only the three filled rectangles beside the text kinds, but it also says that its numbers are those of the Win32 API for the sake of code that carries them as literals. A dialog brought over with such a literal gets a window without any error, and simply does not see its line or box.

Take a static with type 0x07, the text "Options" and a client area of 100 by 40. Today RectangleColor returns CLR_INVALID, so PaintText fills the area with the parent's brush and goes on to the text. With an empty text it returns right after the fill, which leaves a blank patch. What I want is the same background with a one-pixel dark frame around it and no text in either case.

For the etched horizontal line, take type 0x10 and a client area of 200 by 2. At present this is two rows of background. Afterwards row 0 is in the shadow colour and row 1 in the highlight colour, which is the order the classic style header gives for an etched line. If the area is 10 high, the other eight rows keep the background, and if it is 1 high, just the shadow row is drawn. The vertical kind does the same with columns at the left side.

Stretching RectangleColor to cover these kinds does not work, because its answer means "fill everything with this colour". A frame needs a colour and an untouched middle, and an etched line needs two colours. I prefer a separate predicate, IsOutline, and a separate painter, PaintOutline, chosen in Paint between the filled rectangles and the text. The two existing branches then keep their conditions.

The drawing calls mostly exist. FrameRect takes a system brush, and I use the colours the filled kinds should pair with: COLOR_3DDKSHADOW for black, COLOR_BTNSHADOW for gray and COLOR_BTNHIGHLIGHT for white. The etched frame is classic::DrawEdge with Edge::Etched, which is described as a group box line. DrawEdge has no way to ask for one side alone, so the single lines are two classic::FillSolid calls in a small helper.

The background inside an outline needs a decision. One option is to draw just the border and leave the middle alone, but then the middle depends on whether the parent has painted underneath it. PaintText already solves this by sending WM_CTLCOLORSTATIC to the parent and falling back to the button face brush. I move that part into FillBackground and call it from both painters, so a frame on a parent with its own brush matches a label on the same parent.

Filling has a cost, because a frame is often placed around other controls. The window layer keeps children in creation order, which is also the Z order, so controls created after the frame belong above it and presumably paint later when the whole dialog is redrawn. A frame created after its contents would probably cover them. That is a limit for whoever lays out the dialog, and the filled rectangle kinds already have it.

The more awkward case is a frame that repaints alone. WM_SETTEXT, WM_ENABLE and a WM_SETFONT that asks for a redraw each invalidate the control unconditionally now. For a frame this would fill its middle again, possibly over the controls inside, with nothing gained: an outline shows no text, uses no font and looks the same when disabled. So these three messages go through InvalidateLabel, which skips outlines and invalidates the other kinds just as today. The font is still stored and the text still goes to DefWindowProcA.

SS_SUNKEN needs no special handling. Paint draws the thin sunken edge first and continues with the rectangle left inside it, so a sunken frame gets its outline within that edge. This is also why the line helper limits both strips to the rectangle it receives: on a very thin sunken control, a fixed two-pixel line could otherwise run across the edge just drawn.

The six constants sit in the file's unnamed namespace under their Win32 names. Their natural home is the control message header beside SS_BLACKRECT, and moving them there later is simple, but painting does not depend on it. Until then a program passes the numeric values, which is the case that fails today. The predicate masks the style before comparing, since these are numbers and not flags: 0x12 shares a bit with SS_RIGHT, and 0x07 contains all the bits of SS_BLACKRECT.

The visible difference for existing programs is limited to statics that already use one of the six numbers. Their text is no longer shown, although it remains stored in the window. The text branch of Paint is otherwise reached under the same conditions, and the label background comes from the same message and the same fallback brush. Other unknown kind numbers still go to PaintText, and I leave them alone because they are not part of this need.

A test can paint each kind into a small window and read pixels. For 0x07 the corners should be the dark shadow colour and the centre the parent's brush, with and without window text. For 0x10 the first two rows should be shadow and highlight and the third background, and 0x11 is the same by columns. A client height of 1 should give the shadow row. After validating a frame, setting its text should leave its update region empty, while the same step on a plain label should not.

@@ -5,6 +5,7 @@
 #include "platform/user/ClassicStyle.h"
 #include "platform/controls/Controls.h"
 
+#include <algorithm>
 #include <string>
 
 namespace platform::controls {
@@ -12,6 +13,14 @@
 namespace {
 
 namespace classic = platform::user::classic;
+
+// The Win32 frame and etched line kinds: numbers under SS_TYPEMASK, like the filled rectangles.
+constexpr DWORD SS_BLACKFRAME = 0x0007;
+constexpr DWORD SS_GRAYFRAME = 0x0008;
+constexpr DWORD SS_WHITEFRAME = 0x0009;
+constexpr DWORD SS_ETCHEDHORZ = 0x0010;
+constexpr DWORD SS_ETCHEDVERT = 0x0011;
+constexpr DWORD SS_ETCHEDFRAME = 0x0012;
 
 struct StaticState {
     HFONT m_font = nullptr;
@@ -37,6 +46,20 @@
     }
 }
 
+// Whether the style is an outline, that is a frame or an etched line, which shows no text.
+bool IsOutline(DWORD style)
+{
+    switch (style & SS_TYPEMASK) {
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+    case SS_ETCHEDHORZ:
+    case SS_ETCHEDVERT:
+    case SS_ETCHEDFRAME: return true;
+    default: return false;
+    }
+}
+
 UINT TextFormat(DWORD style)
 {
     UINT format = DT_NOPREFIX | DT_EXPANDTABS;
@@ -49,13 +72,18 @@
     return format | ((style & SS_CENTERIMAGE) ? DT_SINGLELINE | DT_VCENTER : DT_WORDBREAK);
 }
 
-void PaintText(HWND hwnd, HDC hdc, DWORD style, RECT rect)
+void FillBackground(HWND hwnd, HDC hdc, const RECT& rect)
 {
     // The parent chooses the background brush and the text colour, as for any static.
     const LRESULT answer = SendMessageA(GetParent(hwnd), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hdc),
                                         reinterpret_cast<LPARAM>(hwnd));
     auto brush = reinterpret_cast<HBRUSH>(answer);
     FillRect(hdc, &rect, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
+}
+
+void PaintText(HWND hwnd, HDC hdc, DWORD style, RECT rect)
+{
+    FillBackground(hwnd, hdc, rect);
     const std::string text = TextOf(hwnd);
     if (text.empty())
         return;
@@ -66,6 +94,45 @@
     const int oldMode = SetBkMode(hdc, TRANSPARENT);
     DrawTextA(hdc, text.c_str(), -1, &rect, TextFormat(style));
     SetBkMode(hdc, oldMode);
+}
+
+// A line along the top or the left side of rect: one pixel of shadow, then one of highlight.
+void DrawEtchedLine(HDC hdc, const RECT& rect, bool vertical)
+{
+    RECT shadow = rect;
+    RECT highlight = rect;
+    if (vertical) {
+        shadow.right = std::min<LONG>(rect.left + 1, rect.right);
+        highlight.left = shadow.right;
+        highlight.right = std::min<LONG>(rect.left + 2, rect.right);
+    } else {
+        shadow.bottom = std::min<LONG>(rect.top + 1, rect.bottom);
+        highlight.top = shadow.bottom;
+        highlight.bottom = std::min<LONG>(rect.top + 2, rect.bottom);
+    }
+    classic::FillSolid(hdc, shadow, GetSysColor(COLOR_BTNSHADOW));
+    classic::FillSolid(hdc, highlight, GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+void PaintOutline(HWND hwnd, HDC hdc, DWORD style, const RECT& rect)
+{
+    FillBackground(hwnd, hdc, rect);
+    switch (style & SS_TYPEMASK) {
+    case SS_BLACKFRAME: FrameRect(hdc, &rect, GetSysColorBrush(COLOR_3DDKSHADOW)); break;
+    case SS_GRAYFRAME: FrameRect(hdc, &rect, GetSysColorBrush(COLOR_BTNSHADOW)); break;
+    case SS_WHITEFRAME: FrameRect(hdc, &rect, GetSysColorBrush(COLOR_BTNHIGHLIGHT)); break;
+    case SS_ETCHEDHORZ: DrawEtchedLine(hdc, rect, false); break;
+    case SS_ETCHEDVERT: DrawEtchedLine(hdc, rect, true); break;
+    default: classic::DrawEdge(hdc, rect, classic::Edge::Etched); break;
+    }
+}
+
+// Asks for a repaint after a change of text, font or enabled state. An outline shows none of
+// them, and repainting it alone could fill over the controls inside a frame.
+void InvalidateLabel(HWND hwnd)
+{
+    if (!IsOutline(StyleOf(hwnd)))
+        InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 void Paint(HWND hwnd, const StaticState& state)
@@ -82,6 +149,8 @@
         client = classic::DrawEdge(hdc, client, classic::Edge::SunkenThin);
     if (const COLORREF color = RectangleColor(style); color != CLR_INVALID)
         classic::FillSolid(hdc, client, color);
+    else if (IsOutline(style))
+        PaintOutline(hwnd, hdc, style, client);
     else
         PaintText(hwnd, hdc, style, client);
     if (oldFont)
@@ -112,15 +181,15 @@
     case WM_SETFONT:
         state.m_font = reinterpret_cast<HFONT>(wParam);
         if (LOWORD(DWORD(lParam)))
-            InvalidateRect(hwnd, nullptr, FALSE);
+            InvalidateLabel(hwnd);
         return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(state.m_font);
     case WM_SETTEXT: {
         const LRESULT result = DefWindowProcA(hwnd, message, wParam, lParam);
-        InvalidateRect(hwnd, nullptr, FALSE);
+        InvalidateLabel(hwnd);
         return result;
     }
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+    case WM_ENABLE: InvalidateLabel(hwnd); return 0;
     default: return DefWindowProcA(hwnd, message, wParam, lParam);
     }
 }
